The inactive-controls case checks all five negative knobs while the curve is symmetric. Once the curve is asymmetric, it looks at X- Down alone, so another knob could stay dimmed or dead and the case would still pass. It also never switches the curve back to symmetric, although users toggle this setting both ways. The case should confirm that every negative knob loses its dimming and reaches the host when the curve is asymmetric. It should also confirm that all of them are dimmed and take no edits once the curve is symmetric again. The existing checks stay.

The case treats the two states of the curve unequally. While the curve is symmetric, a loop over `negative` turns the wheel over each knob and expects an unchanged value, no `audioMasterBeginEdit` and no `audioMasterAutomate`. The picture, however, is measured only for `negative[0]`: `knob` is its rectangle and `dimmed` is one number. After `Host().SetParameter(symmetric, 0.0f)`, both the brightness check and the wheel check again concern `negative[0]` alone, and there the case ends. So four of the five knobs are never seen to become active, and the return to symmetric is never exercised.

This also weakens the silent checks. "Nothing was recorded" is convincing only if the same gesture over the same knob would be recorded when the knob is active. For the other four knobs nothing establishes that. A knob that ignored the wheel in both states would satisfy the present loop and never be questioned later.

Suppose X- Down and Y- Up both have a mean brightness of 40 while dimmed. After the switch X- Down rises to 70, but Y- Up wrongly stays at 40. The present condition compares 70 with 40 for X- Down and passes, and Y- Up is not looked at. With one stored brightness per knob, Y- Up is tested as 40 > 40, which stays false until `WaitUntil` gives up, and the failure message names that parameter. Likewise, if Y- Max stayed deaf to the wheel, the present case would pass, while the new loop would wait in vain for an `audioMasterAutomate` call with its index.

For the active state I do not simply repeat the single downward click on each knob and wait for a different value. That click suits X- Down, but another knob may sit at its lower end, where turning down changes nothing. Instead I send one click up and one click down, and wait for an automation call in the host's log. At either end of the range, one of the two clicks should still have room to move. In the middle the value may return to where it began, so comparing values would be unreliable, whereas the log keeps the call. It is also the same gesture that the symmetric loop expects to be ignored. The existing value check on X- Down stays as it is, because it shows that a click really changes the parameter.

For the way back, I wait for the editor to settle and record the brightness of each knob in its active state. Then I set `symmetric` to 1.0f and wait for each knob to become darker than that. I compare with this fresh measurement rather than demand the first `dimmed` values exactly, since the knobs have been turned meanwhile and their pictures may differ slightly. If a knob reads 70 before the switch and 41 after it, 41 < 70 holds, while an exact comparison with 40 would fail for no good reason. `Brightness` gives 0 for an empty grab, which would also count as darker, but each knob has by then had to read brighter than its dimmed value, so its pixels were readable shortly before.

The silent check is needed twice, so its body becomes a local lambda, `expectNoEdits`, that takes the parameter index. A separate fixture class could hold it too, but a new parameterised fixture needs its own instantiation, which is more than one case deserves. A fatal assertion inside a lambda leaves only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the case itself.

The second silent pass must not pick up late calls from the active phase. The editor therefore settles before the switch and again after the dimming is seen, and the lambda clears the log before each gesture. I do not assert what value a negative parameter takes on returning to symmetric, because nothing here defines it. The comment at the top describes the two states only, so it should mention the return as well.

@@ -1,6 +1,7 @@
 // Controls that do nothing in the current state say so: while the transfer curve is symmetric its
 // negative half mirrors the positive one, so the negative half's knobs are dimmed and take no edits (no
-// change, nothing for the host to record); once the curve is asymmetric they look and work as the others.
+// change, nothing for the host to record); once the curve is asymmetric they look and work as the others,
+// and once it is symmetric again they are dimmed and take no edits again.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -28,11 +29,14 @@
     ASSERT_EQ(HostValue(symmetric), 1.0f) << "symmetric by default";
     ASSERT_TRUE(WaitSettled());
     SavePicture(Screen().GetEditorWindow(), "editor-symmetric");
-    const SRect knob = Layout().Control(negative[0]);
-    const double dimmed = Brightness(Screen().GrabEditor(knob));
+    const auto brightnessOf = [&](int32_t index)
+    { return Brightness(Screen().GrabEditor(Layout().Control(index))); };
+    std::vector<double> dimmed;
+    for (const int32_t index : negative)
+        dimmed.push_back(brightnessOf(index));
 
-    // The wheel over a negative knob, either way, changes nothing and tells the host nothing.
-    for (const int32_t index : negative)
+    // The wheel over an inactive knob, either way, changes nothing and tells the host nothing.
+    const auto expectNoEdits = [&](int32_t index)
     {
         const float before = HostValue(index);
         Host().ClearCalls();
@@ -42,7 +46,9 @@
         EXPECT_EQ(HostValue(index), before) << Host().GetParameterName(index);
         EXPECT_TRUE(Host().CallsOf(audioMasterBeginEdit, index).empty()) << Host().GetParameterName(index);
         EXPECT_TRUE(Host().CallsOf(audioMasterAutomate, index).empty()) << Host().GetParameterName(index);
-    }
+    };
+    for (const int32_t index : negative)
+        ASSERT_NO_FATAL_FAILURE(expectNoEdits(index));
     // A positive one works as ever.
     const float positiveBefore = HostValue(positive);
     Screen().Wheel(At(positive), 1);
@@ -50,8 +56,9 @@
 
     // Asymmetric (set from the host's own controls): the negative knobs look and work as the others.
     Host().SetParameter(symmetric, 0.0f);
-    EXPECT_TRUE(WaitUntil([&] { return Brightness(Screen().GrabEditor(knob)) > dimmed; }))
-        << "no longer dimmed";
+    for (size_t i = 0; i < negative.size(); ++i)
+        EXPECT_TRUE(WaitUntil([&] { return brightnessOf(negative[i]) > dimmed[i]; }))
+            << Host().GetParameterName(negative[i]) << " is no longer dimmed";
     ASSERT_TRUE(WaitSettled());
     SavePicture(Screen().GetEditorWindow(), "editor-asymmetric");
     const float before = HostValue(negative[0]);
@@ -59,6 +66,29 @@
     Screen().Wheel(At(negative[0]), -1);
     EXPECT_TRUE(WaitUntil([&] { return HostValue(negative[0]) != before; })) << "X- Down turns now";
     EXPECT_FALSE(Host().CallsOf(audioMasterAutomate, negative[0]).empty());
+    // The wheel clicks that did nothing before reach the host from each of them. One click each way: a knob
+    // at an end of its range turns only one way.
+    for (const int32_t index : negative)
+    {
+        Host().ClearCalls();
+        Screen().Wheel(At(index), 1);
+        Screen().Wheel(At(index), -1);
+        EXPECT_TRUE(WaitUntil([&] { return !Host().CallsOf(audioMasterAutomate, index).empty(); }))
+            << Host().GetParameterName(index) << " turns now";
+    }
+
+    // Symmetric again: the negative knobs are dimmed and take no edits, as at first.
+    ASSERT_TRUE(WaitSettled());
+    std::vector<double> active;
+    for (const int32_t index : negative)
+        active.push_back(brightnessOf(index));
+    Host().SetParameter(symmetric, 1.0f);
+    for (size_t i = 0; i < negative.size(); ++i)
+        EXPECT_TRUE(WaitUntil([&] { return brightnessOf(negative[i]) < active[i]; }))
+            << Host().GetParameterName(negative[i]) << " is dimmed again";
+    ASSERT_TRUE(WaitSettled());
+    for (const int32_t index : negative)
+        ASSERT_NO_FATAL_FAILURE(expectNoEdits(index));
 }
 
 }  // namespace
